The servo loop tests only take devices out of the table after the loop has stopped. Nothing checks what happens when an open device goes away while the loop is running. Please cover the pacing device leaving, where the loop should carry on with the next open one, and then the last device leaving, where the loop should end cleanly. Applications can close devices mid-loop, so a regression there would matter.

ClearServoDevices walks the whole table, sets each slot to nullptr and deletes the library object it held. It empties every slot in one go and does nothing to hold the servo thread, so it is only safe once the loop has stopped. A test that wants one device to disappear under a live loop has no suitable helper. The library does promise behaviour for that case. CServoLoopPause holds the loop at a tick boundary, and on release the loop paces on the lowest-numbered open device again, or ends cleanly when none is left. disable_kinetor makes the same promise to applications.

I want a helper that takes a single slot out of the table while a CServoLoopPause is alive, and a fixture test that uses it twice. Giving ClearServoDevices a slot argument would mix two jobs, because it deletes what it removes. Here the object has to survive its removal: the proof that the loop has left a device is that its m_nAwaits stops growing, and I cannot read that counter from a deleted double. So the helper returns the library object, and the test deletes it after stopServoLoop. The helper also expects LoopAlive to be true, because otherwise the test could pass against a loop that had already ended.

Take slots 1 and 3. With ClearServoDevices, both entries become null and both objects are deleted, so no device is left to take over. With the new helper called for slot 1, only that slot becomes null. If pFirst has counted 5 waits at that point, it must still show 5 later, while pOther goes from 0 to at least 3. Removing slot 3 afterwards leaves no open device, and nPost must go from 0 to 1.

Two details need care. The condition for the handover also requires nPost to be 0, so a loop that ended instead of moving on fails the check. TICK_LOG is read under its mutex inside WaitFor, so the test needs no extra locking there. After the first removal I use EXPECT rather than ASSERT, because an early return would skip the two deletes and leak the objects. Stopping the loop before those deletes also means that a faulty loop still using a removed device cannot touch freed memory; it shows up as a changed count instead.

I leave submission counts and exact tick totals out of this test, since the documented promise is about pacing and ending. The final check, that nPost is still 1 after stopServoLoop, pins down that stopping a loop which has already ended does not run the post callback a second time. No library code has to change, and the existing cases keep their present expectations.

@@ -223,6 +223,17 @@
     }
 }
 
+// Takes one device out of the table while the loop runs, held at a tick boundary meanwhile.
+// The library object stays alive, so its double can still be read; the caller deletes it.
+CIOLibAPI* TakeServoDevice(int nSlot)
+{
+    CServoLoopPause pause;
+    EXPECT_TRUE(pause.LoopAlive());
+    CIOLibAPI* pLib = static_cast<CIOLibAPI*>(CIOLibAPI::m_kinetorArray.GetAt(nSlot));
+    CIOLibAPI::m_kinetorArray.SetAt(nSlot, nullptr);
+    return pLib;
+}
+
 // What the servo thread saw, shared with the test's own thread.
 struct TICK_LOG {
     // The mutex guards every field. The condition variable wakes WaitFor after each tick and after
@@ -599,6 +610,32 @@
     EXPECT_EQ(0, setServoLoopRate(1000));
 }
 
+TEST_F(ServoLoopTest, LoopMovesToTheNextOpenDeviceAndEndsAfterTheLast)
+{
+    CServoDeviceDouble* pFirst = nullptr;
+    CServoDeviceDouble* pOther = nullptr;
+    RegisterServoDevice(1, &pFirst);
+    RegisterServoDevice(3, &pOther);
+    ASSERT_EQ(0, startServoLoop(TickCallback, &m_log));
+    EXPECT_EQ(0, pOther->m_nAwaits);
+
+    // Only EXPECT from here on, so that the objects taken out are always deleted below.
+    CIOLibAPI* pFirstLib = TakeServoDevice(1);
+    const int nFirstAwaits = pFirst->m_nAwaits;
+    // The loop goes on, now paced by slot 3, and never waits on slot 1 again.
+    EXPECT_TRUE(WaitFor(
+        m_log, [&](TICK_LOG& l) { return l.nPost == 0 && pOther->m_nAwaits >= 3; }));
+    EXPECT_EQ(nFirstAwaits, pFirst->m_nAwaits);
+
+    // With no device left the loop ends by itself, post callback included.
+    CIOLibAPI* pOtherLib = TakeServoDevice(3);
+    EXPECT_TRUE(WaitFor(m_log, [](TICK_LOG& l) { return l.nPost == 1; }));
+    stopServoLoop();
+    EXPECT_EQ(1, m_log.nPost);
+    delete pFirstLib;
+    delete pOtherLib;
+}
+
 TEST_F(ServoLoopTest, NothingStartsWithoutAnOpenDevice)
 {
     // No device is registered, so both calls return -4 and the pre callback never runs.
